writeReal produces its digits directly only for magnitudes from 1e-4 up to 1e6. Outside that range, ordinary values go through the general conversion, although this code exists for drawings that write many numbers. Near-zero rounding residue such as 6.123233995736766e-17 and large values such as 2.5e7 are typical cases. Extend the direct path to the exponent form, so that small and large magnitudes like these take it too. The text and the returned length must stay exactly what "%.6lg" gives, including the two-digit exponent and the dropped trailing zeros. Values close to a rounding tie must still be decided exactly.

Today fixedSixDigits handles a value only when its magnitude is at least 1e-4 and below 1e6, which is where "%.6g" uses the fixed form. For anything else it returns 0, and writeReal then calls std::to_chars with the general format and precision 6. The result is correct, but the direct path stops where the layout changes, not where the arithmetic stops being safe. Getting six digits by scaling works just as well for many values that are written with an exponent.

Such values are likely in drawings. A cosine of a right angle leaves about 6.123233995736766e-17 instead of zero, and large world coordinates easily pass a million. render/SvgText.cpp formats its numbers through writeReal, so drawings with many such points probably take the general conversion often. I have no measurement of what that costs, so I treat this as widening an existing fast path and not as a promised speedup.

The real limit is the scaling. The present code multiplies by 10^(5 - e), where e is the decimal exponent, so that the result lies around 1e5 to 1e6. Powers of ten up to 1e22 are exact in a double, so one multiplication by such a power rounds only once. That allows e down to -17. For e above 5 the same argument holds if I divide by 10^(e - 5), which allows e up to 27. Multiplying by a negative power instead would bring in a second rounding error, because 1e-1 and its kin are not exact. The direct range therefore becomes 1e-17 up to, but not including, 1e28.

The rounding error of that single operation is on the order of 1e-10 on a scaled value below about a million. The existing check hands over any value whose fraction is within 1e-6 of one half, so the margin is still ample. I leave that check alone: a true tie such as 1234565 scales to 123456.5 and still goes to the exact conversion.

The search for e needs some care. The table has to run from 1e-17 to 1e28, and starting at its bottom would make ordinary coordinates walk through many extra entries. I keep the start at -4 and step up while the value reaches the next power, then step down while it is below the current one. The range check guarantees that both loops stop inside the table. For values in the old range, the upward steps and the multiplication are the same as before. A pointer to the entry for 10^0 lets the code index by exponent, which is easier to check than scattered offsets.

Not every power in the table is exact, so a value right beside a power of ten may be classed one decade off. That is harmless. If e is too high, the scaled value sits just under 100000 and rounds up to it, which gives the correct digits. If e is too low, the value rounds to 1000000, and the function's comment already leaves such a result to the exact path.

The layout belongs in a small function of its own, because the exponent form shares little with the fixed form beyond dropping trailing zeros. It writes the first digit, then a point and the remaining digits if any are nonzero, then e, a sign and two exponent digits. Two digits are enough since the exponent never exceeds 27 in magnitude, and C also pads to two. The sign of x is written before the branch, so both forms share it. The name fixedSixDigits would no longer be true, so I rename it to sixDigits and correct both comments.

Two examples show the effect. For 6.123233995736766e-17 the present range check fails and std::to_chars produces "6.12323e-17". With the wider range, e is -17, multiplying by 1e22 gives about 612323.39957, and the rounded digits 612323 are laid out as the same text. For 2.5e7 the check also fails today; afterwards e is 7, dividing by 100 gives 250000, and the output is "2.5e+07" with length 7.

Tests should pin agreement with snprintf for "%.6lg" across decades from below 1e-17 to above 1e28, in both signs. The most useful points are each power of ten and its neighbouring doubles, ties such as 1234565, and values such as 9.9999996e-5 and 999999.7, where rounding moves the result into the other form. Zero and infinities fall outside the new range check, so they still reach std::to_chars; they deserve a case each as well.

@@ -18,18 +18,45 @@
     return 3;
 }
 
-// "%.6g" of x into text for 1e-4 <= |x| < 1e6, where it is the fixed form:
-// the six significant digits are the scaled value rounded to an integer. The
-// scaling rounds once, far below the digits; a value within 1e-6 of a
-// rounding tie, or one that rounds up to the next power of ten, is left to
-// the exact path. Returns the length, or 0 when it leaves x to that path.
-int fixedSixDigits(char *text, double x) {
-    static constexpr double powers[] = {1e-4, 1e-3, 1e-2, 1e-1, 1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
+// The exponent form of the six digits d.ddddd times 10^e at p, for |e| < 100:
+// trailing zeros and a bare point go, the exponent has its sign and two
+// digits. Returns the end of the text.
+char *writeExponentForm(char *p, const char *digits, int e) {
+    int last = 5;  // the last digit kept
+    while (last > 0 && digits[last] == '0') --last;
+    *p++ = digits[0];
+    if (last > 0) {
+        *p++ = '.';
+        for (int k = 1; k <= last; ++k) *p++ = digits[k];
+    }
+    const int magnitude = e < 0 ? -e : e;
+    *p++ = 'e';
+    *p++ = e < 0 ? '-' : '+';
+    *p++ = static_cast<char>('0' + magnitude / 10);
+    *p++ = static_cast<char>('0' + magnitude % 10);
+    return p;
+}
+
+// "%.6g" of x into text for 1e-17 <= |x| < 1e28: the six significant digits
+// are the scaled value rounded to an integer, in the fixed form for decimal
+// exponents -4 to 5 and in the exponent form otherwise. The scaling is by one
+// exact power of ten (at most 1e22), so it rounds once, far below the digits;
+// a value within 1e-6 of a rounding tie, or one that rounds up to the next
+// power of ten, is left to the exact path. Returns the length, or 0 when it
+// leaves x to that path.
+int sixDigits(char *text, double x) {
+    static constexpr double powers[] = {
+        1e-17, 1e-16, 1e-15, 1e-14, 1e-13, 1e-12, 1e-11, 1e-10, 1e-9, 1e-8, 1e-7, 1e-6, 1e-5, 1e-4, 1e-3, 1e-2, 1e-1,
+        1e0,   1e1,   1e2,   1e3,   1e4,   1e5,   1e6,   1e7,   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16,
+        1e17,  1e18,  1e19,  1e20,  1e21,  1e22,  1e23,  1e24,  1e25, 1e26, 1e27, 1e28};
+    const double *const tens = powers + 17;  // tens[k] is 10^k
     const double a = std::fabs(x);
-    if (!(a >= 1e-4 && a < 1e6)) return 0;
-    int e = -4;  // the decimal exponent of a
-    while (e < 5 && a >= powers[e + 5]) ++e;
-    const double scaled = a * powers[9 - e];  // exact power: 10^(5 - e)
+    if (!(a >= 1e-17 && a < 1e28)) return 0;
+    int e = -4;  // the decimal exponent of a; the range keeps both searches in the table
+    while (a >= tens[e + 1]) ++e;
+    while (a < tens[e]) --e;
+    // Dividing for the large values keeps the power exact there too.
+    const double scaled = e <= 5 ? a * tens[5 - e] : a / tens[e - 5];
     const auto below = static_cast<int64_t>(scaled);  // about 1e6 at most: the exact floor
     const double fraction = scaled - static_cast<double>(below);
     if (std::fabs(fraction - 0.5) < 1e-6) return 0;
@@ -39,6 +66,7 @@
     for (int k = 5; k >= 0; --k, r /= 10) digits[k] = static_cast<char>('0' + r % 10);
     char *p = text;
     if (x < 0) *p++ = '-';
+    if (e < -4 || e > 5) return static_cast<int>(writeExponentForm(p, digits, e) - text);
     int fractionStart = e + 1;  // digits before the point
     if (e < 0) {
         *p++ = '0';
@@ -62,10 +90,10 @@
     if (std::isnan(x)) return writeNan(dst, n);
     // What "%.6lg" writes (exact rounding, the same exponent form), without
     // the C library's multi-precision path, which dominated drawings of many
-    // points: the fixed form directly, the rest by the general form of 6
-    // significant digits.
+    // points: the six digits directly where one exact power of ten scales x to
+    // them, the rest by the general form of 6 significant digits.
     char text[32];
-    int len = fixedSixDigits(text, x);
+    int len = sixDigits(text, x);
     if (len == 0) len = static_cast<int>(std::to_chars(text, text + sizeof text, x, std::chars_format::general, 6).ptr - text);
     if (n > 0) {
         const int kept = len < n ? len : n - 1;
